A filter that stops right after a comparison operator, such as "curVal >", is accepted today as a comparison with null. It should fail to parse, with an error that names the operator and points to where the value is missing, so that truncated filters do not run silently.

After an operator, parse_term skips blanks, records value_start, tries the words true and false, and otherwise hands the rest of the text to ZincParser. The declared contract of read_val is that it returns Null at the end of the text. That suits a general value reader, but here it means that an absent operand looks the same as a null that somebody wrote. The comparison node is then built without complaint.

For "curVal >", value_start is 8, which is also the length of the text. The present lines pass an empty string_view to ZincParser, get Null and return a Cmp node with CmpOp::Gt and a Null value. With the new check, the result is a FilterError with the message "expected value after '>'" at position 8. For "curVal == " with one trailing blank, skip_spaces has already moved past the blank, so the message names '==' and the position is 10. The input "curVal > 5" does not meet the condition and takes the same route as before.

I check for the end of the text before calling the Zinc reader rather than looking for a Null result afterwards. A Null result does not tell whether the user wrote N, and an explicit null has to stay a legal operand. Changing read_val itself would also be wrong, because its behaviour at the end of the text is documented and other users probably depend on it. Since sym is at hand in the loop, one check covers all six operators.

Callers such as the graph reads now receive an error for these truncated filters, where they used to receive a node. That is the intended difference. Tests should pin the message and position for an operator at the very end and for one followed only by blanks, and should confirm that "curVal == N" still parses. An operator directly before a closing parenthesis still goes to the Zinc reader, which probably rejects it already.

@@ -156,6 +156,9 @@
   return path;
 }
 
+// Terms are tried in this order: a group in parentheses, "not" with a path, a spec term, and a
+// path with or without a comparison. An operator needs a value after it: "a >" is an error at the
+// end of the text, like a dangling "a->", and is not read as "a > N".
 FilterResult<FilterNode> FilterParser::parse_term() {
   skip_spaces();
   size_t start = pos_;
@@ -228,6 +231,11 @@
     pos_ += sym.size();
     skip_spaces();
     size_t value_start = pos_;
+    // The Zinc reader returns Null at the end of the text, so a missing value has to be caught
+    // here. A comparison with null must spell it out as N.
+    if (value_start >= text_.size()) {
+      return std::unexpected(error(fmt::format("expected value after '{}'", sym), value_start));
+    }
     // The words true and false stand for the booleans too (T and F are the
     // Zinc forms).
     for (const bool b : {true, false}) {
